The undo tests check what answering No does for a price reset, but the test for saving, deleting and resetting PLUs never answers No for the save or the deletion. Please cover these two as well: after No the stored names and prices must be as before, and the next Ctrl+Z must ask about the same work again. Otherwise, a No that loses the user's chance to undo could go unnoticed.

The test that saves, deletes and resets in turn presses Ctrl+Z with No once, for "Reset Prices". It compares the question through `expectAsked` and then compares `plus()` with the literal "Cider 0.00". The next two works, "Deleted PLU 1001" and the save under it, are then undone with Yes. A No that wrongly restored the deleted record, or that dropped the save from what can be undone, would therefore pass through that test.

The No check always has the same shape: note what is stored, press Ctrl+Z, answer No, compare the question, and compare what is stored with what it was. I put this into a helper, `expectKept`, beside `expectAsked`. It reads `plus()` before the press instead of taking an expected text, because the point is that nothing changes, and the caller then has no third argument to keep in step. It cannot be static like `expectAsked`, since it calls `undo` and `plus` on the fixture. The reset check moves onto it without becoming weaker: the line just above already asserts "Cider 0.00", so an unchanged `plus()` is still that value.

For the save and the deletion I prefer a test of their own to more presses in the existing one. That test is about the order of three works, and further No answers in between would make it harder to tell which rule broke. The new test saves Stout and declines twice in a row. The second press matters, because a No that discarded the work would leave that press without the "Saved PLU 1001" question, and `expectAsked` would fail on it. Then it deletes PLU 1001 and declines once. Here there is an older work underneath, so a No that moved on to the save would show up at the next press, which must name the deletion again.

With concrete values, the stored PLUs after the save are "Stout 2.5|Cider 3", and both declined presses must leave them so. After the deletion they are "Cider 3", and that too must survive the No. Answering Yes then gives "Stout 2.5|Cider 3" and, one press later, "Lager 2.5|Cider 3". Ending with both Yes answers shows that the declined works are not only still named but can still be undone. For the reset, the old and the new form check the same thing: the question about "PLU 1002, Price 1: 0.00 becomes 3.00", and "Cider 0.00" afterwards.

The deletion may finish after the key press, so the new test has to wait with `soon` as the existing one does; otherwise `expectKept` could take its first reading too early. `plus()` reads only names and first prices from the database, so the helper says nothing about other fields. I also leave the status bar notice after a No unchecked, because these tests do not establish what it should say.

@@ -31,6 +31,14 @@
         EXPECT_TRUE(question.starts_with("Undo \"" + work + "\" of ")) << question;
         EXPECT_NE(question.find("?\r\r" + change), std::string::npos) << question;
     }
+    // Presses Ctrl+Z and answers No. The question must be the expected one, and the names and
+    // prices stored must be the same after it as before.
+    void expectKept(const std::string& work, const std::string& change)
+    {
+        const std::string before = plus();
+        expectAsked(undo(false), work, change);
+        EXPECT_EQ(plus(), before) << "after No to " << work;
+    }
 };
 
 // Three works are stored in turn: saving Stout, deleting PLU 1001 and resetting the prices. Each
@@ -50,8 +58,7 @@
     EXPECT_EQ(plus(), "Cider 0.00");
     // Answering No leaves the prices as reset, and the same work is offered again on the next
     // press.
-    expectAsked(undo(false), "Reset Prices", "PLU 1002, Price 1: 0.00 becomes 3.00");
-    EXPECT_EQ(plus(), "Cider 0.00") << "after No";
+    expectKept("Reset Prices", "PLU 1002, Price 1: 0.00 becomes 3.00");
     undo();
     EXPECT_EQ(plus(), "Cider 3");
     EXPECT_EQ(notice(), "Undone: Reset Prices, 1 record");
@@ -67,6 +74,26 @@
     // After all three works there is no question, only the notice.
     EXPECT_EQ(undo(), "");
     EXPECT_EQ(notice(), "There is nothing to undo");
+}
+
+// No to the question loses nothing: the work can still be undone, and the next press asks about it
+// again instead of about an older one.
+TEST_F(UndoTest, WorkThatIsNotUndoneIsAskedAboutAgain)
+{
+    QWidget& screen = open("PLUMENU");
+    type(screen, pluName, "Stout");
+    save(screen);
+    expectKept("Saved PLU 1001", "PLU 1001, Description: Stout becomes Lager");
+    expectKept("Saved PLU 1001", "PLU 1001, Description: Stout becomes Lager");
+    m_boxes.answers = {true};
+    letter(Qt::Key_D);
+    EXPECT_TRUE(soon([this] { return plus() == "Cider 3"; })) << plus();
+    // The save lies below the deletion now. No must not lead on to it.
+    expectKept("Deleted PLU 1001", "PLU 1001 is added again");
+    expectAsked(undo(), "Deleted PLU 1001", "PLU 1001 is added again");
+    EXPECT_EQ(plus(), "Stout 2.5|Cider 3");
+    expectAsked(undo(), "Saved PLU 1001", "PLU 1001, Description: Stout becomes Lager");
+    EXPECT_EQ(plus(), "Lager 2.5|Cider 3");
 }
 
 // Unsaved cell edits are taken back first, one per press and without a question. After that comes
